Adding a matrix sheet to a book can leave the book inconsistent. A sheet name with white space around it, such as "S1 ", does not replace the sheet S1. The house then holds two variables and the book lists the key twice. A book without a name stays nameless, so its sheets are registered as ".S1" and each further sheet overwrites its layout.

Names that differ only in surrounding white space or case should mean the same sheet, and adding one should replace the sheet the book already has. A nameless book should take the name of its variable.

AddMatrixSheetToC3DTable works with two forms of the sheet name. The full name, under which the sheet's variable is registered in the house, is built from sheetName exactly as the caller passes it. The key, under which the book files the sheet, comes from TableChildKey, which trims the name and upper-cases it. The two agree only when the caller's name has no white space around it.

The search for the sheet to be replaced uses only the full name. CSymbolHouse::GetVariable upper-cases a name but does not trim it, so it finds an old sheet only when the spelling matches apart from case. The book's own map, which is keyed by exactly the form that decides whether two sheets clash, is never asked.

Take a variable B holding a book named "B", and add "S1 " followed by "S1". Under the present lines the first call registers the variable "B.S1 " with the key "S1". The second call looks for "B.S1", finds nothing to delete and creates a second variable. It then overwrites the map entry "S1" and pushes "S1" onto m_aItems[2] again. The first variable stays in the house although the book no longer refers to it, and the book lists one sheet twice.

The second fault is in bookName. It is taken from the book whenever there is one, even when m_strName is empty. For a variable B holding a nameless book, adding "S1" gives an empty bookName, the full name ".S1" and an empty m_strBookName on the sheet. The branch meant to name such a book then assigns that empty string back to book->m_strName. The book is therefore still nameless at the next call, enters the same branch again and has its axis names and items overwritten by each sheet in turn.

I trim sheetName once at the start with TrimWhiteSpace and derive everything from the result: the key, the full name and the name given to MakeC2DTableFromMatrix. In the first example both calls then use "B.S1" and "S1", so the second call deletes the first sheet's variable before it creates its own. One visible effect is that a sheet added as "S1 " now carries the name "S1". The letters keep their case, so "s2" is still named "s2" and only its key is "S2".

Trimming alone does not cover a sheet that is in the book under a different full name, for example the ".S1" of a book that had no name. I therefore look for the old sheet in m_mapChildVariables by key first and in the house by full name afterwards. The second lookup is still needed, because the house may hold a sheet under that name which the book does not list, and CreateVariable raises an error when the name is taken. If both lookups lead to the same variable, deleting it clears its entry in the house, so the second one finds nothing and there is no double deletion. Both keep the present check on C2DTABLE_NAME, so a variable of another kind is still left for CreateVariable to complain about.

For the book's name I use its own name when it has one and the variable's name otherwise. That is already the rule for a book that does not exist yet, so it only has to include the nameless one. In the second example the sheet is registered as "B.S1" and the book becomes "B". From the next call on it counts as a named book and keeps its layout. I set the name through SetName instead of assigning m_strName, because SetName also passes the name to the sheets already registered in the book.

I considered trimming inside MakeC2DTableFromMatrix instead, but that function makes a sheet with the name it is given and knows nothing of the book, so the full name would still be wrong. I also considered leaving the old sheet alone and only avoiding the second push_back. That would keep a variable in the house that no book refers to, which is the worse half of the problem.

Deleting the old variable is expected to take its map entry and its item out of the book, as the present comment on that delete says. The book pointer is already used after this deletion today, so the order of the steps does not add a new risk. The full name still consists of the book name and the sheet name only. Whether a book inside a group should also put the group's name in front is a separate question that I leave as it is.

A test should add "S1 " and then "s1" to one book and expect a single item "S1", one map entry, and no variable left under "B.S1 ". A second test should store a book with an empty name in B, add two sheets with different row counts, and expect the book name "B", the variables "B.S1" and "B.S2", and the row items of the first sheet. The ordinary sequence of "S1" followed by "s2" should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Wraps matrices in sheets, hangs sheets in books and books in groups, and fetches a parent
  * house's table into a house of its own. A new sheet gets its items from the matrix labels, and a
- * new or nameless book then takes its layout from that sheet. Parents and children keep names,
+ * new or nameless book then takes its layout from that sheet and its name from its variable. A
+ * book holds one sheet per name, whatever the case and the white space around the name, so a
+ * matrix sheet added under a taken name replaces the old one. Parents and children keep names,
  * axis names and items in step, so adding a child can change both sides. A child that has a
  * variable is reached through the parent's variable map, any other through its table map.
  */
@@ -49,6 +51,32 @@
   for (int i = 0; i < count; ++i)
     if (i >= static_cast<int>(items.size()) || GetArrayField(items, i, 0).empty())
       SetArrayField(items, i, 0, std::to_string(i + 1));
+}
+
+// The name under which sheets are added to the book of bookVariable: the book's own name, or that
+// of the variable when there is no book yet or the book is nameless.
+std::string BookNameForSheets(const CVariable* bookVariable, const C3DTable* book) {
+  if (book && !book->m_strName.empty()) return book->m_strName;
+  return bookVariable->GetName();
+}
+
+// Deletes a sheet's variable, and its sheet leaves its book and the house as it goes. A variable
+// of another kind is left alone.
+void DeleteSheetVariable(CVariable* variable) {
+  if (variable && variable->m_nKind == tok::C2DTABLE_NAME) delete variable;
+}
+
+// Removes the sheet that a new one with this key and full name replaces. The book is asked first,
+// since its sheet may be registered under another full name (".S1" in a book that had no name).
+// The house may also hold a sheet under the full name that the book does not list.
+void RemoveReplacedSheet(CSymbolHouse* house, const C3DTable* book, const std::string& key,
+                         const std::string& full) {
+  if (book) {
+    const auto child = book->m_mapChildVariables.find(key);
+    if (child != book->m_mapChildVariables.end()) DeleteSheetVariable(child->second);
+  }
+  // A variable deleted just now is no longer found here.
+  DeleteSheetVariable(house->GetVariable(full));
 }
 
 }  // namespace
@@ -96,17 +124,19 @@
                              std::string_view sheetName) {
   if (!house || !bookVariable) return 0;
   C3DTable* book = bookVariable->GetValueAs<C3DTable>();
-  const std::string bookName = book ? book->m_strName : bookVariable->GetName();
-  const std::string full = bookName + "." + std::string(sheetName);
-
-  // The old sheet has to go before CreateVariable is called, since both variables use the same
-  // full name.
-  if (CVariable* old = house->GetVariable(full); old && old->m_nKind == tok::C2DTABLE_NAME)
-    delete old;  // the replaced sheet leaves its book and the house as it goes
+  const std::string bookName = BookNameForSheets(bookVariable, book);
+  // The key, the full name and the sheet's own name all come from the trimmed name, so that "S1 "
+  // and "S1" are the same sheet to the book and to the house.
+  const std::string shortName = TrimWhiteSpace(sheetName);
+  const std::string key = TableChildKey(shortName);
+  const std::string full = bookName + "." + shortName;
+
+  // The old sheet has to go before CreateVariable is called, since both variables may use the
+  // same full name.
+  RemoveReplacedSheet(house, book, key, full);
   CVariable* sheetVariable = house->CreateVariable(full, tok::C2DTABLE_NAME);
 
-  C2DTable* sheet = MakeC2DTableFromMatrix(house, matrix, sheetName);
-  const std::string key = TableChildKey(sheetName);
+  C2DTable* sheet = MakeC2DTableFromMatrix(house, matrix, shortName);
   sheet->m_strBookName = bookName;
 
   // Only a new or nameless book takes its name, axis names and items from the sheet; a named book
@@ -116,7 +146,8 @@
       book = new C3DTable(house);
       SetTableVariableValue(bookVariable, book);
     }
-    book->m_strName = sheet->m_strBookName;
+    // SetName also hands the name on to the sheets that a nameless book already has.
+    book->SetName(sheet->m_strBookName);
     for (int i = 0; i < 3; ++i) book->m_strAxisNames[i] = sheet->m_strAxisNames[i];
     book->m_strSpareName = sheet->m_strSpareName;
     book->m_aItems[0] = sheet->m_aItems[0];
@@ -125,6 +156,7 @@
   }
   // The map entry and the item belong together: copying a book walks the items of axis 2 and looks
   // up each child by its key, so one without the other loses the sheet or raises an error.
+  // A replaced sheet took its entry and its item along, so the key is not listed twice.
   book->m_mapChildVariables[key] = sheetVariable;
   book->m_aItems[2].push_back(key);
   SetTableVariableValue(sheetVariable, sheet);
